The overlay scenarios run the game against two Streamline releases with the overlay loaded before and after the system, but leave no record of their figures. The release scenarios print a table and keep it in summaries/releases.txt. When overlay behaviour shifts within what the checks allow, nobody can see it. Please have the overlay test print a similar table and keep it as summaries/overlays.txt, one row per run, with the same figures plus the overlay's own presents, copies, released buffers, exceptions and failures. The releases table must keep its present layout and text.

The overlay test plays a game for each combination of release, placement and case, except that dllmain runs only with the overlay loaded after the system, and for the upscaling check it calls figuresOf on the outcome. It reads only upscaled from the result and throws the rest away. The tag drops, the Frame Generation allocations, the modes sent, the generated frames and the boxes are all computed for that run, and none of them goes anywhere. The release test does better: it builds a table row by row, prints it, and writes it to summaries/releases.txt.

That matters because several overlay checks are bounds rather than exact values. The number of overlay presents only has to be greater than zero, and the number of presents with a generated frame probably has a similar lower bound. A change that halves either number would pass without a trace. I do not want to guess exact values and turn them into expectations, because nothing in this code fixes them. A recorded table gives a maintainer something to compare between two runs without making a claim that the program may not honour.

The simplest approach would be to copy the table code from the release test into the overlay test. That means a second copy of the eight-column format string, of the heading, and of the code that creates the directory and writes the file. The heading and the format string already have to agree on widths by eye, and two copies would double that burden. I prefer to move the shared part next to figuresOf, where both tests can use it.

I split the shared part into three small functions and one constant. figureColumns holds the heading of the six figures, and figuresText formats a ReleaseFigures under it with the widths used today: 8, 7, 11, 8, 9 and 5. column pads a text to a width and appends one space, which suits the leading name columns that differ between the two tables. writeSummary prints the table, creates the summaries directory and writes the file under its title.

The releases table has to come out the same byte for byte, since someone may be comparing it with an older copy. Today the row starts with "%-8s %-13s ", so release 2.4.0 is followed by three spaces of padding and one separator, and the scenario normal by seven spaces of padding and one separator. column(narrow(release), 8) and column(narrow(c.name), 13) give exactly that. The heading works the same way: "release" padded to 8 plus a space is 9 characters, and "scenario" padded to 13 plus a space is 14, which matches the spaces in the present literal.

As an example for the figures, take a run with 30 upscaled frames, 0 dropped tags, 1 allocation, 2 switches, 26 generated frames and 0 boxes. The present format gives the 30 right-aligned in 8 characters, then 0 in 7, 1 in 11, 2 in 8, 26 in 9 and 0 in 5, separated by single spaces. figuresText uses the same conversions in the same order, and the caller appends the line break. If the same six numbers came from an overlay run, the present code would output nothing for them, whereas the new code puts that same text in the overlay row.

The overlay table needs three leading columns, because a case name alone does not identify a run: the release and the placement vary too. I give the placement 7 characters under the heading "overlay", and the scenario 15 characters, which is the length of throwaway_first. After the shared figures come five numbers that the overlay reports about itself: presents, copies, held buffers released, exceptions and failures. The C++ and the structured exceptions are added together, because the test expects the same count of each, so two columns would normally repeat one value.

The dllmain case needs some care. Its overlay switch string is only dllmain, and it probably leaves the loop body early, before the checks on the overlay's presents and copies. If I built the row at the end of the body, that case would be missing from the table. I therefore build it right where the figures are taken, directly before the upscaling check. GameRun::number returns 0 for a key that the game did not report, so a case that never attaches in the usual way still gives a complete row, with zeros where nothing was reported.

Building the row there also means that a failing run is recorded. The checks in that area are EXPECT macros, which report a failure and carry on, so the row is added whatever they find, and the file is written after the loops. A failed run is exactly when the table is most useful. The existing check on 30 upscaled frames stays as it is and simply reads the local figures instead of calling figuresOf a second time.

I considered putting both tables into one file and decided against it. The two tests can be run separately, for instance with a filter, and a shared file would then either lose one table or need appending, which leaves stale rows from earlier runs. Separate files opened with "w" always describe the latest run of their own test. The new name sits beside releases.txt in the same relative directory. I still have to check that no other test program writes a summary called overlays.txt.

Failure to write stays harmless, as it is today. CreateDirectoryA is called without looking at its result, because an existing directory is the normal case, and a null FILE pointer skips the writing. The table has been printed by then, so it is still in the test's output. Buffer sizes are not a concern either: six size_t values of at most 20 digits with their separators fit in 160 characters, and five 64-bit values with five spaces and a line break fit in 128.

No new expectation is needed, since this adds a record and makes no claim about the program. What should be verified by reading the output is that summaries/releases.txt keeps its title, heading and rows, and that summaries/overlays.txt has one row for each overlay run, dllmain included, with its numbers under the right headings. The comment above the overlay test should mention the file, just as the release test's comment probably does for its own.

@@ -463,6 +463,38 @@
     f.generated = o.count("swapchain.Present", "presented", "2");
     f.boxes = o.run.boxes.size();
     return f;
+}
+
+// The heading of the columns that figuresText fills.
+const char* const figureColumns = "upscaled dropped allocations switches generated boxes";
+
+// A run's figures as the columns of a summary's row.
+std::string figuresText(const ReleaseFigures& f)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%8zu %7zu %11zu %8zu %9zu %5zu", f.upscaled, f.dropped, f.allocations,
+                  f.switches, f.generated, f.boxes);
+    return text;
+}
+
+// A text column of a summary: filled with spaces to its width, and the space before the next column.
+std::string column(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text + " ";
+}
+
+// Prints a summary's table and keeps it, under its title, as summaries/<name>.txt.
+void writeSummary(const std::string& name, const char* title, const std::string& table)
+{
+    std::printf("%s", table.c_str());
+    CreateDirectoryA("summaries", nullptr);
+    const std::string path = "summaries/" + name + ".txt";
+    if (FILE* out = std::fopen(path.c_str(), "w")) {
+        std::fprintf(out, "%s\n%s", title, table.c_str());
+        std::fclose(out);
+    }
 }
 
 // Each present of a run, as the stand-in saw it: '2' a generated frame with it, '1' none.
@@ -545,7 +577,7 @@
          .environment = {{L"SL_STANDIN_DLSSG_STATE_IGNORES_VERSION", L"1"}},
          .only = L"2.7.2"},
     };
-    std::string table = "release  scenario      upscaled dropped allocations switches generated boxes\n";
+    std::string table = column("release", 8) + column("scenario", 13) + figureColumns + "\n";
     for (const wchar_t* release : releases) {
         for (const Case& c : cases) {
             if (c.only && std::wstring(c.only) != release)
@@ -602,19 +634,10 @@
             if (c.environment.count(L"SL_STANDIN_DLSSG_STATE_IGNORES_VERSION")) {
                 EXPECT_EQ(o.count("slDLSSGGetState", "wrote", "80"), o.count("slDLSSGGetState"));
             }
-            char row[160];
-            std::snprintf(row, sizeof row, "%-8s %-13s %8zu %7zu %11zu %8zu %9zu %5zu\n",
-                          narrow(release).c_str(), narrow(c.name).c_str(), f.upscaled, f.dropped,
-                          f.allocations, f.switches, f.generated, f.boxes);
-            table += row;
+            table += column(narrow(release), 8) + column(narrow(c.name), 13) + figuresText(f) + "\n";
         }
     }
-    std::printf("%s", table.c_str());
-    CreateDirectoryA("summaries", nullptr);
-    if (FILE* out = std::fopen("summaries/releases.txt", "w")) {
-        std::fprintf(out, "Streamline releases (30 frames each):\n%s", table.c_str());
-        std::fclose(out);
-    }
+    writeSummary("releases", "Streamline releases (30 frames each):", table);
 }
 
 // --- Neighbours in the game's process
@@ -643,6 +666,7 @@
 // patched while Frame Generation is on, exceptions caught in its Present, its attach on a thread of its own
 // while the game renders, and a factory made in its DllMain. The game keeps every frame, DLSS, Frame
 // Generation and Reflex on its one swap chain; the overlay's calls all succeed; nothing of Streamline stays.
+// Each run's figures and the overlay's own counts also go into summaries/overlays.txt.
 TEST(StreamlineReleases, OverlaysShareTheGamesProcess)
 {
     struct Case {
@@ -661,6 +685,8 @@
         {L"own_thread", L" --overlay-at 5", L"throwaway,patch,hold,thread"},
         {L"dllmain", L"", L"dllmain", 0, L"after"},
     };
+    std::string table = column("release", 8) + column("overlay", 7) + column("scenario", 15) + figureColumns +
+                        " presents copies released exceptions failures\n";
     for (const wchar_t* release : {L"2.1.1", L"2.4.0"}) {
         for (const wchar_t* placement : {L"before", L"after"}) {
             for (const Case& c : cases) {
@@ -677,7 +703,18 @@
                 EXPECT_EQ(o.run.number("frames_presented"), 30u);
                 EXPECT_EQ(o.run.number("resizes"), c.resizes);
                 EXPECT_EQ(o.count("swapchain.ResizeBuffers", "result", "0x0"), c.resizes);
-                EXPECT_EQ(figuresOf(o).upscaled, 30u) << "DLSS upscales every frame";
+                const ReleaseFigures f = figuresOf(o);
+                // Here, before the checks that only some cases reach: every run gets its row. What the
+                // overlay did not report counts as 0.
+                char counts[128];
+                std::snprintf(counts, sizeof counts, " %8llu %6llu %8llu %10llu %8llu\n",
+                              o.run.number("overlay_presents"), o.run.number("overlay_copies"),
+                              o.run.number("overlay_held_released"),
+                              o.run.number("overlay_cpp_exceptions") + o.run.number("overlay_seh_exceptions"),
+                              o.run.number("overlay_failures"));
+                table += column(narrow(release), 8) + column(narrow(placement), 7) +
+                         column(narrow(c.name), 15) + figuresText(f) + counts;
+                EXPECT_EQ(f.upscaled, 30u) << "DLSS upscales every frame";
                 // Frame Generation and Reflex serve the game's swap chains, the only ones Streamline makes.
                 EXPECT_EQ(o.count("factory.CreateSwapChainForHwnd", "unwrapped", "0"), 0u);
                 EXPECT_EQ(o.count("factory.CreateSwapChainForHwnd", "hooked", "1"),
@@ -713,6 +750,7 @@
             }
         }
     }
+    writeSummary("overlays", "Overlays in the game's process (30 frames each):", table);
 }
 
 } // namespace
